When an error record is missing, the replace-and-clear test and the per-thread test read a description that does not exist, which can crash the run instead of failing cleanly. Both should fail with a clear reason, and should quote any text found where none belongs.

Both tests compare with `GetErrorInfo()->description` in a single expression. `GetErrorInfo` returns a `std::optional<ErrorInfo>`, and `->` on an empty optional is undefined behaviour. The regression these tests exist to catch, a record that was not kept, is therefore the one they handle worst: the run may crash or compare garbage. The emptiness checks are weak in another way. They say that something was in the slot, but not what, although the stored text would usually show where it came from.

I read each record into a local first, require `has_value()` with `ASSERT_TRUE`, and only then compare the description. `EXPECT_TRUE` would not be enough, because execution would continue into the same invalid access. Calling `GetErrorInfo()` once for the check and again for the comparison would not work either: reading clears the slot, so the second call would return nothing. Using `value()` would avoid the undefined behaviour, but its exception says nothing about the slot, and inside the `std::thread` lambda it would escape the thread and terminate the process.

Suppose the second `SetErrorInfo` stored nothing and the slot were empty. The present line dereferences an empty optional; the new lines stop that test with "the second error was not kept". If `ClearErrorInfo` did nothing, the present check reports only that `has_value()` is true, while the new one adds "still set after clearing: stale". In the worker, a leaked record would give "saw another thread's error: main thread".

Those messages dereference the optional too, but googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a value is present. `ASSERT_TRUE` is allowed in the lambda because the lambda returns void. It leaves just the lambda, so `other.join()` still runs and the main thread's record is still read. The expected descriptions stay the same, so an implementation that passes today keeps passing.

@@ -34,18 +34,27 @@
 TEST(ErrorInfo, LaterErrorReplacesEarlierAndClearDrops) {
     SetErrorInfo({"first", ""});
     SetErrorInfo({"두 번째 오류", ""});
-    EXPECT_EQ(GetErrorInfo()->description, "두 번째 오류");
+    // Reading empties the slot, so the result is held, and checked before its text is compared.
+    const auto latest = GetErrorInfo();
+    ASSERT_TRUE(latest.has_value()) << "the second error was not kept";
+    EXPECT_EQ(latest->description, "두 번째 오류");
     SetErrorInfo({"stale", ""});
     ClearErrorInfo();
-    EXPECT_FALSE(GetErrorInfo().has_value());
+    // The text after << is only evaluated when the check fails, that is, when there is one.
+    const auto cleared = GetErrorInfo();
+    EXPECT_FALSE(cleared.has_value()) << "still set after clearing: " << cleared->description;
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     SetErrorInfo({"main thread", ""});
     std::thread other([] {
-        EXPECT_FALSE(GetErrorInfo().has_value()) << "saw another thread's error";
+        const auto seen = GetErrorInfo();
+        EXPECT_FALSE(seen.has_value()) << "saw another thread's error: " << seen->description;
         SetErrorInfo({"worker thread", ""});
-        EXPECT_EQ(GetErrorInfo()->description, "worker thread");
+        // A failed ASSERT leaves only this lambda; the main thread's checks still run.
+        const auto own = GetErrorInfo();
+        ASSERT_TRUE(own.has_value()) << "the worker's own error was not kept";
+        EXPECT_EQ(own->description, "worker thread");
     });
     other.join();
     const auto mine = GetErrorInfo();
